The editor benchmarks measure opening and typing in a generated script of one length only, 100,000 words. A slow result therefore does not tell whether the time grows with the script or is a fixed cost of the screen. Please also measure both at 1,000 and 10,000 words, with typing covered for a saved and an already unsaved document. The results for generated scripts should report their word count, which openLargeDocument does not do today. Generating a script must stay out of the measured time. The existing benchmarks should keep their names and their script length.

The present code ties the generated script to one size. The loop in writeLargeDocument runs to largeWordCount, which is 100000, and the result goes to one path, largeDocumentPath. openLargeDocument and keystrokeRoundTrip both open that path. Nothing in these lines lets a benchmark ask for another length.

That makes the numbers hard to interpret. If a key takes long in the 100,000-word script, the cause may be work proportional to the text, such as laying out or comparing the whole document, or it may be a fixed cost of repainting the window. A single point on the curve cannot separate the two. Two more points, each a factor of ten apart, can.

I choose 1,000 and 10,000 words. With sixty words per paragraph, 1,000 words make 16 full paragraphs and 10,000 words make 166, and in both cases 40 words remain. That is the same remainder as for 100,000 words, which make 1,666 full paragraphs. The generator adds a closing newline on the assumption that the last paragraph is not full, so these sizes keep that assumption true. I record it beside the constants, because a size divisible by 60 would end with an additional empty paragraph.

The generator itself needs little. It takes a path and a word count, and the loop bound becomes that count. For 100000 the loop produces the same text as today. For 1000 it stops after the word with index 999, where the present code has no way to stop before index 99999.

The next question is when the files are written. The constructor of Program writes the large file today, so it exists before any benchmark opens it. I could write all three files there, but then every run would pay for all of them, even one filtered to the demo document. I prefer generatedDocumentPath, which writes a document on the first request and returns its path. A later request for the same size finds the file through QFile::exists and only returns the path.

Writing on request has one danger: if the first request happened inside the lambda that opens the document, generating the text would probably fall inside the measured time, because openUntilShown times the opening. So the path is fetched first, in openGeneratedUntilShown and in typeOneKeyUntilDrawn, and the lambda captures the finished QString. The same call also constructs Program before a Screen exists, which the present program() call in keystrokeRoundTrip does. The comment on generatedDocumentPath states the rule for future callers.

Capturing the path is safe for the coroutine. The lambda is an ordinary function that returns the task from openDocumentFile, and openDocumentFile takes its QString by value, so the task does not depend on the lambda's copy.

If a file cannot be opened for writing, the behaviour stays as quiet as it is now: the write is skipped under the same condition. The path is still returned, opening a missing file should leave no script on screen, and the existing message "the editor did not show the document" should then end the keystroke benchmark. Since the file does not exist, the next request tries to write it again.

For the benchmarks, the obvious alternative is to give openLargeDocument and keystrokeRoundTrip the word count as another argument. The library builds the reported name from the arguments, so that would rename results that somebody may compare with earlier runs or select with a filter. It would also shift the meaning of range(0) in keystrokeRoundTrip. I therefore keep both functions as thin wrappers with the large size and register openDocumentOfSize and keystrokeInDocumentOfSize for the shorter scripts.

The wrappers share their bodies, which matters for comparing the sizes. If the short scripts had their own copy of the keystroke loop, a later change to one copy would make the three points incomparable. With typeOneKeyUntilDrawn there is one place where the caret is set, the key is sent and the drawing is checked, and only the word count and the unsaved state vary.

Take keystrokeRoundTrip with argument 1. Today range(0) == 1 gives alreadyDirty as true and the large file is opened. Afterwards the wrapper passes largeWordCount and true, so the document has the same length and the same starting state. For the new benchmark with arguments 1000 and 0, the file is words-1000.kvud, alreadyDirty is false, and the counter reports 1000. The present code has no equivalent for that second case.

The word counter also needs care. keystrokeRoundTrip reports words as largeWordCount, which would be wrong for a shorter script, so the shared body reports the count it was given. openLargeDocument reports no such counter at present. I set it in openGeneratedUntilShown, so the opening results can be read against the same quantity as the keystroke results.

At registration I name the new arguments with ArgName and ArgNames, because a bare 1000/0 in the output is hard to read. The keystroke benchmark covers both states at both sizes, which gives four combinations, with the 200 iterations that keystrokeRoundTrip uses. Opening uses a fixed count of 10. I do not register 100,000 words again under the new names, since that would repeat the slowest runs for a figure that openLargeDocument and keystrokeRoundTrip already give.

The checks inside the benchmarks are the tests here, and they apply unchanged to the new sizes: the script must be shown, and each key must leave the marker visible and the text repainted. A run of the program should also confirm that the old names still appear, that each generated result carries the right word count, and that the four new keystroke combinations finish without an error. I would set no limit on how the times grow, because that depends on the machine.

@@ -1,6 +1,7 @@
-// The editor screen with real widgets: the time from opening a document (the demo, and a
-// generated script of 100,000 words) until the editor has drawn it, and a keystroke's round
-// trip in the long script (the key event to the repainted text and unsaved marker).
+// The editor screen with real widgets: the time from opening a document (the demo, and
+// generated scripts of 1,000, 10,000 and 100,000 words) until the editor has drawn it, and a
+// keystroke's round trip in the generated scripts (the key event to the repainted text and
+// unsaved marker). The three sizes tell a time that grows with the script from a fixed cost.
 #include "kestrovabench.h"
 
 #include "app/controllerregistry.h"
@@ -33,19 +34,24 @@
 
 namespace {
 
+// The sizes of the generated scripts, in words. The large one belongs to openLargeDocument and
+// keystrokeRoundTrip; the other two are for openDocumentOfSize and keystrokeInDocumentOfSize.
+constexpr int smallWordCount = 1000;
+constexpr int mediumWordCount = 10000;
 constexpr int largeWordCount = 100000;
-// 100,000 words make 1,666 full paragraphs and a last one of 40 words.
+// The sizes make 16, 166 and 1,666 full paragraphs, each followed by a last one of 40 words. The
+// generator relies on that last paragraph not being full, so a new size must not be a multiple
+// of this number.
 constexpr int wordsPerParagraph = 60;
 
 // The surroundings the editor needs, shared by the benchmarks: settings in a temporary directory,
-// the global controller, a fixed locale, scripted dialogs and the large file. The constructor's
-// order matters: the data directory is set before the settings are initialised, and the controller
-// is registered before a Screen looks it up.
+// the global controller, a fixed locale, scripted dialogs and the generated documents. The
+// constructor's order matters: the data directory is set before the settings are initialised, and
+// the controller is registered before a Screen looks it up.
 struct Program
 {
     QTemporaryDir data;
     ScriptedDialogPort dialogs;
-    QString largeDocumentPath;
 
     Program()
     {
@@ -57,14 +63,23 @@
         // The port is a member passed by address, so this object has to outlive the screens that
         // may ask a question.
         MiscHelper::setDialogPort(&dialogs);
-        largeDocumentPath = data.filePath(QStringLiteral("large.kvud"));
-        writeLargeDocument();
-    }
-
-    void writeLargeDocument() const
+    }
+
+    // The path of the generated document of `words` words. The file is written on the first
+    // request and kept for the run, so that a run pays only for the sizes it uses. Callers ask
+    // before they start a clock, because writing the file must not count.
+    QString generatedDocumentPath(int words) const
+    {
+        const QString path = data.filePath(QStringLiteral("words-%1.kvud").arg(words));
+        if (!QFile::exists(path))
+            writeGeneratedDocument(path, words);
+        return path;
+    }
+
+    static void writeGeneratedDocument(const QString &path, int words)
     {
         QString text;
-        for (int i = 0; i < largeWordCount; ++i) {
+        for (int i = 0; i < words; ++i) {
             text += kestrovaSpeechWord(i);
             // The word with index 59 is the 60th and ends its paragraph with a newline; the others
             // are followed by a space.
@@ -75,7 +90,7 @@
         UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
         document.addScript(dumpJsonQ(Json::array({Json{{"insert", text.toStdString()}}})), QStringLiteral("Speech"));
         document.setActiveScriptIndex(0);
-        QFile file(largeDocumentPath);
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::fromStdString(dumpJson(document.toJson())));
         document.close();
@@ -186,20 +201,36 @@
     openUntilShown(state, [](EditorController &editor) { return editor.loadDemoDocument(); });
 }
 
+// Times the opening of the generated script of `words` words.
+void openGeneratedUntilShown(benchmark::State &state, int words)
+{
+    // Fetched here and not in the lambda, which runs inside the measured time: the first request
+    // for a size writes its file.
+    const QString path = program().generatedDocumentPath(words);
+    openUntilShown(state, [path](EditorController &editor) { return editor.openDocumentFile(path); });
+    state.counters["words"] = words;
+}
+
 void openLargeDocument(benchmark::State &state)
 {
-    openUntilShown(state, [](EditorController &editor) { return editor.openDocumentFile(program().largeDocumentPath); });
-}
-
-// One key typed in the middle of the long script until the event loop has drawn its
-// effects. range(0): 1 when the document is already unsaved, 0 when this key makes it so
-// (the unsaved marker appears with it).
-void keystrokeRoundTrip(benchmark::State &state)
-{
-    program();
-    const bool alreadyDirty = state.range(0) == 1;
+    openGeneratedUntilShown(state, largeWordCount);
+}
+
+// The shorter scripts. range(0): the number of words.
+void openDocumentOfSize(benchmark::State &state)
+{
+    openGeneratedUntilShown(state, int(state.range(0)));
+}
+
+// One key typed in the middle of the generated script of `words` words until the event loop
+// has drawn its effects. `alreadyDirty` is true when the document is unsaved before the key,
+// false when this key makes it so (the unsaved marker appears with it).
+void typeOneKeyUntilDrawn(benchmark::State &state, int words, bool alreadyDirty)
+{
+    // Also builds the program's surroundings, which the Screen needs.
+    const QString path = program().generatedDocumentPath(words);
     Screen screen;
-    if (!screen.openAndShow([](EditorController &editor) { return editor.openDocumentFile(program().largeDocumentPath); })) {
+    if (!screen.openAndShow([path](EditorController &editor) { return editor.openDocumentFile(path); })) {
         state.SkipWithError("the editor did not show the document");
         return;
     }
@@ -247,7 +278,20 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["words"] = largeWordCount;
+    state.counters["words"] = words;
+}
+
+// The long script. range(0): 1 when the document is already unsaved, 0 when the key makes it so.
+void keystrokeRoundTrip(benchmark::State &state)
+{
+    typeOneKeyUntilDrawn(state, largeWordCount, state.range(0) == 1);
+}
+
+// The shorter scripts. range(0): the number of words. range(1): 1 when the document is already
+// unsaved, 0 when the key makes it so.
+void keystrokeInDocumentOfSize(benchmark::State &state)
+{
+    typeOneKeyUntilDrawn(state, int(state.range(0)), state.range(1) == 1);
 }
 
 } // namespace
@@ -259,6 +303,25 @@
 // Runs twice: with 0 for the key that makes the document unsaved, and with 1 for a document that
 // already is.
 BENCHMARK(keystrokeRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// The same measurements in the shorter scripts, to be read against the two of the long script
+// above. They are registered apart from those, so that the names of the long script's results
+// stay as they are.
+BENCHMARK(openDocumentOfSize)
+    ->ArgName("words")
+    ->Arg(smallWordCount)
+    ->Arg(mediumWordCount)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeInDocumentOfSize)
+    ->ArgNames({"words", "unsaved"})
+    ->Args({smallWordCount, 0})
+    ->Args({smallWordCount, 1})
+    ->Args({mediumWordCount, 0})
+    ->Args({mediumWordCount, 1})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Widgets need a QApplication, so the shared benchmark main with its QGuiApplication does not
 // serve here. The platform has to be chosen before the application object is created, and the
